The tests for zorbit and client lookups say too little when a database read fails. With the client table dropped, the short-name test accepts any code other than 0 and 100, so a lookup that replaces the database's code with its own still passes. A failing read of a zorbit id is not tested. Both lookups should be held to returning the exact database code, leaving the caller's value alone and working again on the next call. Misses for a null name and after a rollback should also be shown to leave the output unchanged. Failure messages in the by-name and dropped-table tests should identify the lookup and explain the code.

The dropped-table test has a comment saying that the database error code itself comes back, but its checks are weaker than that. They only require `rc` to differ from 0 and from 100. A version of `getShortName` that turned every failure into 1 would pass, although the caller would have lost the information it needs. `KMClient` promises the database code on failure, and `KMZorbit::getZorbitId` makes the same promise, so I want both promises tested by value.

The exact code matters because the result codes mean different things. `DB_STATEMENT` (1001) is a statement that cannot run, `DB_STORAGE` (1002) is a failed database file, and `DB_DEADLOCK` (1025) tells the caller to retry. A lookup that merges them into one code takes that choice away from its caller. That is why I use these three codes instead of a single representative one.

One option is to assert a specific code after the `DROP TABLE`. That would pin one code only, and the same approach for zorbits would mean dropping `APP_Zorbit`, which other schema objects may depend on. The fault hook in `FaultSeam.h` fits better, because it makes the next read return a code I choose and changes nothing in the database. I keep the dropped-table test as well, since it exercises a real failure and not an injected one.

I arm the fault with an empty object name, which matches any object. This way the tests do not depend on which table or view a lookup reads through. The cost is that an unrelated read could take the fault, so I arm it immediately before the lookup. Afterwards I assert that `armedFaults` is back to 0. If the lookup never reached the database layer, that assertion stops the test with a clear message, and a leftover fault cannot confuse the next round of the loop. The fixture's `TearDown` clears any armed faults, so stopping early is safe.

Take `DB_STORAGE` as an example for the client with id 2. The string starts as "unchanged" and one read is set to fail with 1002. The new test requires `rc` to be 1002 and the string to still be "unchanged". If the lookup returned 1 instead, the present `EXPECT_NE` checks would accept that value, whereas the comparison with the injected code rejects it.

Each round then repeats the same lookup on the same object. The fault is used up by then, so the call must return 0 and deliver the real value: id 2 for 'Main Zorbit' and "central" for client 2. This shows that a failure leaves nothing behind that spoils a later call, which is what a caller that retries after 1025 relies on.

The failure messages have a separate weakness. The loop over names prints only `c.name` when a check fails. For the case whose name is the empty string, that adds nothing to the output, and the reader cannot tell which row of the table failed. With a small helper, the message for that row begins with "zorbit '' returned 100: " when the code is 100, followed by whatever text `DBtable::getErrorStr` gives for it. To do this I store the return code in a variable, so the check on the id can print it too. The two inequality checks in the dropped-table test get the same kind of message, because a bare number there says little about what went wrong.

The null-name check confirms the code 100 but never looks at `id`, which was preset to 99. The contract says that a miss leaves the id unchanged, and the constructor turns a null pointer into an empty name, so the value must still be 99 afterwards. I add that check and extend the comment to say so.

The transaction test has a similar gap after `rollbackTran`. It checks that the zorbit 'Fresh' is gone, but it does not check that `id` keeps the value 8 that the earlier read gave it. It also never asks for client 8 again, although that row was inserted in the same transaction. After the rollback, `KMClient(8)` must return 100 and `name` must stay "fresh client". These checks follow from the documented behaviour of both getters and need no new data.

All of this stays within the tests, and every existing expectation keeps its strength. The fixture already includes the fault header, but I include it directly because this file now calls the hook itself. The suite is parameterised over typed and text-list binding, so the new tests cover the error path in both modes. I still have to confirm by running them that neither lookup retries a failed read internally. The header contracts suggest that they do not, since they promise the database code whenever a call does not succeed.

@@ -2,10 +2,20 @@
 #include "support/DbFixture.h"
 #include "objmodel/KMClient.h"
 #include "objmodel/KMZorbit.h"
+#include "platform/db/FaultSeam.h"
 
 #include <string>
 
 namespace {
+
+// The codes a read is made to fail with: a statement that cannot run, a failed file, a busy writer.
+constexpr int kReadErrors[] = {DB_STATEMENT, DB_STORAGE, DB_DEADLOCK};
+
+// What a failed check prints: the lookup made, its code and the database layer's text for the code.
+std::string resultText(const std::string& lookup, int rc)
+{
+    return lookup + " returned " + std::to_string(rc) + ": " + DBtable::getErrorStr(rc);
+}
 
 // The fixture has three zorbits. 'O''Brien zone' uses the doubled quote of an SQL literal to store
 // a name containing an apostrophe, and zorbit 9 has an empty alias. There is also one client, id
@@ -41,13 +51,18 @@
     for (const Case& c : cases) {
         unsigned long id = 99;
         // A fresh KMZorbit is built per name, so no state carries between cases.
-        EXPECT_EQ(c.rc, KMZorbit(c.name).getZorbitId(id, nullptr)) << c.name;
-        EXPECT_EQ(c.id, id) << c.name;
+        const int rc = KMZorbit(c.name).getZorbitId(id, nullptr);
+        // Quoted, so that the empty name shows in a message too.
+        const std::string lookup = std::string("zorbit '") + c.name + "'";
+        EXPECT_EQ(c.rc, rc) << resultText(lookup, rc);
+        EXPECT_EQ(c.id, id) << resultText(lookup, rc);
     }
     unsigned long id = 99;
     // A null name is cast to const char* to pick that constructor. It must behave as a miss,
-    // returning 100.
-    EXPECT_EQ(100, KMZorbit(static_cast<const char*>(nullptr)).getZorbitId(id, nullptr));
+    // returning 100 and leaving the preset id in place.
+    const int rc = KMZorbit(static_cast<const char*>(nullptr)).getZorbitId(id, nullptr);
+    EXPECT_EQ(100, rc) << resultText("zorbit with a null name", rc);
+    EXPECT_EQ(99u, id);
 }
 
 TEST_P(ZorbitAndClient, ReadsInsideTheCallersTransaction)
@@ -66,6 +81,10 @@
     EXPECT_EQ("fresh client", name);
     EXPECT_EQ(0, tran.rollbackTran());
     EXPECT_EQ(100, KMZorbit("Fresh").getZorbitId(id, nullptr));
+    EXPECT_EQ(100, KMClient(8).getShortName(name, nullptr));
+    // These misses leave the values that the reads inside tran delivered.
+    EXPECT_EQ(8u, id);
+    EXPECT_EQ("fresh client", name);
 }
 
 TEST_P(ZorbitAndClient, ShortNameById)
@@ -87,9 +106,46 @@
     exec("DROP TABLE APP_Client");
     std::string name = "unchanged";
     const int rc = KMClient(2).getShortName(name, nullptr);
-    EXPECT_NE(0, rc);
-    EXPECT_NE(100, rc);
+    EXPECT_NE(0, rc) << resultText("client 2", rc);
+    EXPECT_NE(100, rc) << resultText("client 2", rc);
     EXPECT_EQ("unchanged", name);
+}
+
+TEST_P(ZorbitAndClient, FailedZorbitReadReturnsItsExactCode)
+{
+    // One read fails with the given code: that code comes back and the preset id stays. The same
+    // lookup made again succeeds.
+    const KMZorbit zorbit("Main Zorbit");
+    for (const int code : kReadErrors) {
+        unsigned long id = 99;
+        kmdb::injectFault(kmdb::FaultKind::Read, "", code);
+        int rc = zorbit.getZorbitId(id, nullptr);
+        ASSERT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Read, "")) << "no read took the code " << code;
+        EXPECT_EQ(code, rc) << resultText("zorbit 'Main Zorbit'", rc);
+        EXPECT_EQ(99u, id);
+
+        rc = zorbit.getZorbitId(id, nullptr);
+        EXPECT_EQ(0, rc) << resultText("zorbit 'Main Zorbit' again", rc);
+        EXPECT_EQ(2u, id);
+    }
+}
+
+TEST_P(ZorbitAndClient, FailedClientReadReturnsItsExactCode)
+{
+    // As for the zorbit, with the short name as the value that must stay.
+    const KMClient client(2);
+    for (const int code : kReadErrors) {
+        std::string name = "unchanged";
+        kmdb::injectFault(kmdb::FaultKind::Read, "", code);
+        int rc = client.getShortName(name, nullptr);
+        ASSERT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Read, "")) << "no read took the code " << code;
+        EXPECT_EQ(code, rc) << resultText("client 2", rc);
+        EXPECT_EQ("unchanged", name);
+
+        rc = client.getShortName(name, nullptr);
+        EXPECT_EQ(0, rc) << resultText("client 2 again", rc);
+        EXPECT_EQ("central", name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZorbitAndClient, ::testing::Values(1, 0), modeName);
